The CEdit members that pass a value to the control or return one each do their own conversion to and from message parameters, and not in one style. Some casts are explicit, others are left to the compiler, and pointers use a different cast again. Whether a -1 stays -1 or a word arrives as 65535 therefore has to be checked member by member. Please state those conversion rules in one place and have these members rely on it, so that a wrong conversion is easier to spot. Callers must notice no difference: same messages, parameters and results.

CEdit is a thin layer: a member takes ordinary C++ arguments, sends a message and hands the answer back. The real work in such a member is therefore the conversion, from int, BOOL, WORD, WCHAR or pointer to WPARAM or LPARAM, and from LRESULT back to what the member returns. That conversion is currently written out again in each member that needs it, and that repetition is what I want to remove.

The spelling is also uneven. SetSel with two positions casts nStartChar to WPARAM explicitly but lets nEndChar convert to LPARAM implicitly, and LineScroll does the same with nChars and nLines. SetLimitText and SetPasswordChar have no cast at all, while LimitText has one. GetSel with two references and ReplaceSel use reinterpret_cast because they pass pointers. All of these are correct, but a reader has to work that out separately for each one.

The conversions matter because WPARAM and LPARAM are as wide as a pointer, while int is 32 bits. On a 64-bit host an int is widened, and its signedness decides the upper half. LineIndex relies on this: -1 means the line with the caret, so it must arrive with all bits set. If someone wrote the cast through UINT by mistake, the control would receive 4294967295 instead, and the code would still compile and look much like its neighbours.

The opposite rule is needed a few lines away. SetSel with a packed DWORD passes LOWORD and HIWORD, which are of type WORD, and its comment promises that 0xFFFF arrives as 65535 and not as -1. So the same message, EM_SETSEL, needs sign extension in one overload and zero extension in the other. Both follow from the type of the argument, and that is the rule worth writing down once.

I put two small templates in an unnamed namespace above the class. ToParam turns one value into a message parameter: a pointer goes through reinterpret_cast, and anything else goes through static_cast, which widens according to the value's own type. SendTo sends the message with both parameters converted that way and casts the LRESULT to the type named by the caller. A member then reads as its message and its arguments, for example SendTo<int>(*this, EM_LINEINDEX, nLine).

Private members of CEdit would also do the job, but they would have to be declared in the class, and this is an implementation detail that users of the class have no reason to see. A free function template needs only the public SendMessage of CWnd, which is const, so taking a const CWnd reference serves the const and the non-const members alike. A macro could hide the casts too, but it would not deduce the argument types, and deduction is what makes the widening rule dependable.

ToParam also gets two compile-time checks. The first accepts only integers and pointers, so a floating-point argument is rejected instead of being silently truncated. The second requires that the value is no wider than the parameter, so an argument that would be cut cannot slip through. WCHAR is char16_t, which counts as an integral type, so SetPasswordChar passes both checks. The check needs type_traits from the standard library, which becomes a new include.

Take SetSel(0, -1), which a consumer of the library uses to select the whole text. Today the start becomes a WPARAM of 0 and the end is converted implicitly from int to an LPARAM of -1. With the helper, both arguments are deduced as int, the start is still 0 and the end is still -1. For the packed overload with 0x00050002, LOWORD gives 2 and HIWORD gives 5 both before and after. With 0xFFFF in a word the deduced type is WORD, so the parameter is 65535 in both versions.

LineIndex(-1) is the other case I want to be sure of. The present static_cast from int to WPARAM gives 0xFFFFFFFFFFFFFFFF on a 64-bit host, and ToParam performs the same static_cast on the same int. On the way back, the LRESULT is cast to int as it is now, so a result of -1 for a line past the end is still -1. The existing test that expects LineIndex(1) to be 5 and LineLength(1) to be 3 goes through the same route.

ReplaceSel needs a little care because its argument is a conditional expression between a literal and a pointer. The literal is an array, but the conditional turns it into a pointer to const WCHAR, so the deduced type is a pointer and the address is what gets sent. The null pointer is still replaced before SendTo sees it, so the comment above the member stays true. Casting a pointer to const to an integer does not remove const from anything, so reinterpret_cast is allowed there.

In GetLine, only the sending of EM_GETLINE changes. The size is still written into the first unit of the buffer before the message goes out, with 70000 reduced to 65535, and the terminator is still written only when copied is not negative and less than nMaxLength. The value of copied is the same int as before: with 4 units copied into a buffer of 10, the zero goes to index 4. The call now fits on one line, which makes the size handling around it easier to follow.

Where no value travels in either direction, I leave the direct call to SendMessage. EM_SCROLLCARET in both SetSel overloads and EM_EMPTYUNDOBUFFER in EmptyUndoBuffer have nothing to convert, so the helper would only add noise there. This also gives a simple reading rule: SendTo means that a value is converted, and a plain SendMessage means that none is. For members that send a value but ignore the answer, Result defaults to void, and static_cast to void simply discards the LRESULT.

I considered letting the packed SetSel call the other overload, since both end with the same EM_SCROLLCARET line. It would save a line, but the words would then be widened through int first, which hides the difference that its comment explains. Keeping the two bodies side by side shows that the same EM_SETSEL call widens differently because the argument types differ. I prefer that clarity to the small saving.

Signatures and results stay as they are, so existing callers need no change. A test should pin down the two widening rules, because they are the easiest to break later: subclass an edit window, record the parameters of EM_SETSEL, and check that SetSel(0, -1) delivers -1 as lParam while SetSel(0xFFFF0000) delivers 65535. A similar check that LineIndex(-1) arrives with all bits of wParam set would cover the other parameter. The present tests for selection, replacing and undo should pass unchanged.

@@ -1,6 +1,37 @@
 // CEdit: the Edit class seen through its messages; each member sends one
 // message.
 #include <afxwin.h>
+
+#include <type_traits>
+
+namespace {
+
+// Turns a value into a WPARAM or an LPARAM. Both are as wide as a pointer, so on a 64-bit host a
+// smaller value is widened, and its own type decides how: an int of -1 stays -1, which EM_SETSEL
+// and EM_LINEINDEX treat specially, while a WORD of 0xFFFF becomes 65535. A pointer travels as
+// its address.
+template <typename Param, typename Value>
+Param ToParam(Value value) {
+    static_assert(std::is_integral_v<Value> || std::is_pointer_v<Value>,
+                  "a message parameter carries an integer or a pointer");
+    static_assert(sizeof(Value) <= sizeof(Param), "the message parameter would cut the value");
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        return static_cast<Param>(value);
+    }
+}
+
+// Sends a message that carries a value or whose answer is used. Result is the type that the
+// calling member returns, and the LRESULT is cast to it; left out, the answer is dropped.
+// Messages with neither a value nor an answer go through SendMessage directly.
+template <typename Result = void, typename First = int, typename Second = int>
+Result SendTo(const CWnd& edit, UINT message, First wParam = 0, Second lParam = 0) {
+    return static_cast<Result>(
+        edit.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+}  // namespace
 
 // Wraps an Edit control and keeps no copy of its state: text, selection, undo and the modified
 // flag live in the control, so the window must exist before the other members are called.
@@ -14,13 +45,13 @@
 
 // EM_GETSEL: start in the low word, end in the high word.
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    return SendTo<DWORD>(*this, EM_GETSEL);
 }
 
 // EM_GETSEL through its two pointers: whole 32-bit positions.
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD start = 0, end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendTo(*this, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
@@ -28,29 +59,28 @@
 // Takes the packing that GetSel() returns: 0x00050002 selects from 2 to 5. The words are
 // zero-extended, so 0xFFFF arrives as 65535, not -1.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SendMessage(EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
+    SendTo(*this, EM_SETSEL, LOWORD(dwSelection), HIWORD(dwSelection));
     if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
 // EM_SETSEL, then EM_SCROLLCARET unless bNoScroll.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     // 0 and -1 select the whole text; a start of -1 removes the selection.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    SendTo(*this, EM_SETSEL, nStartChar, nEndChar);
     if (!bNoScroll) SendMessage(EM_SCROLLCARET);
 }
 
 // With no selection the text goes in at the caret. A null pointer is replaced by a literal and
 // never reaches the control.
 void CEdit::ReplaceSel(LPCWSTR lpszNewText, BOOL bCanUndo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo),
-                reinterpret_cast<LPARAM>(lpszNewText == nullptr ? _T("") : lpszNewText));
+    SendTo(*this, EM_REPLACESEL, bCanUndo, lpszNewText == nullptr ? _T("") : lpszNewText);
 }
 
 BOOL CEdit::CanUndo() const {
-    return static_cast<BOOL>(SendMessage(EM_CANUNDO));
+    return SendTo<BOOL>(*this, EM_CANUNDO);
 }
 BOOL CEdit::Undo() {
-    return static_cast<BOOL>(SendMessage(EM_UNDO));
+    return SendTo<BOOL>(*this, EM_UNDO);
 }
 void CEdit::EmptyUndoBuffer() {
     SendMessage(EM_EMPTYUNDOBUFFER);
@@ -68,41 +98,41 @@
     SendMessage(WM_PASTE);
 }
 void CEdit::LimitText(int nChars) {
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    SendTo(*this, EM_LIMITTEXT, nChars);
 }
 // Limits what the user can enter; text already there, or set by the program, is not cut.
 void CEdit::SetLimitText(UINT nMax) {
-    SendMessage(EM_SETLIMITTEXT, nMax);
+    SendTo(*this, EM_SETLIMITTEXT, nMax);
 }
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+    return SendTo<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly)));
+    return SendTo<BOOL>(*this, EM_SETREADONLY, bReadOnly);
 }
 
 BOOL CEdit::GetModify() const {
-    return static_cast<BOOL>(SendMessage(EM_GETMODIFY));
+    return SendTo<BOOL>(*this, EM_GETMODIFY);
 }
 void CEdit::SetModify(BOOL bModified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    SendTo(*this, EM_SETMODIFY, bModified);
 }
 int CEdit::GetLineCount() const {
-    return static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    return SendTo<int>(*this, EM_GETLINECOUNT);
 }
 
 // -1 means the line with the caret. The result is -1 when nLine is past the last line.
 int CEdit::LineIndex(int nLine) const {
-    return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine)));
+    return SendTo<int>(*this, EM_LINEINDEX, nLine);
 }
 
 int CEdit::LineLength(int nLine) const {
-    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
+    return SendTo<int>(*this, EM_LINELENGTH, nLine);
 }
 
 int CEdit::LineFromChar(int nIndex) const {
-    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex)));
+    return SendTo<int>(*this, EM_LINEFROMCHAR, nIndex);
 }
 
 // EM_GETLINE: the buffer's first WORD carries its size; the line is not
@@ -111,8 +141,7 @@
     if (lpszBuffer == nullptr || nMaxLength < 1) return 0;
     // The size must fit a WORD, so 70000 is sent as 65535.
     lpszBuffer[0] = static_cast<WCHAR>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    const int copied = static_cast<int>(
-        SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    const int copied = SendTo<int>(*this, EM_GETLINE, nIndex, lpszBuffer);
     // A line that fills the buffer stays unterminated: 10 units copied into 10 leave no room,
     // while 4 copied put the zero at index 4.
     if (copied >= 0 && copied < nMaxLength) lpszBuffer[copied] = 0;
@@ -120,18 +149,18 @@
 }
 
 int CEdit::GetFirstVisibleLine() const {
-    return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+    return SendTo<int>(*this, EM_GETFIRSTVISIBLELINE);
 }
 
 // The message takes the horizontal amount first, the reverse of the parameters here.
 void CEdit::LineScroll(int nLines, int nChars) {
-    SendMessage(EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines);
+    SendTo(*this, EM_LINESCROLL, nChars, nLines);
 }
 
 // A zero character makes the control show the typed text itself.
 void CEdit::SetPasswordChar(WCHAR ch) {
-    SendMessage(EM_SETPASSWORDCHAR, ch);
+    SendTo(*this, EM_SETPASSWORDCHAR, ch);
 }
 WCHAR CEdit::GetPasswordChar() const {
-    return static_cast<WCHAR>(SendMessage(EM_GETPASSWORDCHAR));
+    return SendTo<WCHAR>(*this, EM_GETPASSWORDCHAR);
 }
